In the key file, each RSA key has to carry its own exponent and modulus, and each text its own value, even when two ids are meant to share one key. The long digits then stand in the file twice, and the copies can drift apart when one of them is replaced.

A key should be able to name another key of its kind instead, as in `<rsa id="hills" same-as="data"/>` and likewise for texts, wherever in the file the other key stands. Lookups then return the other key's value. Unusable or repeated entries of this sort should be refused with the usual invalid and duplicate key messages. Files without `same-as` load as before.

Load walks the children of the root and treats an "rsa" child as a complete key: it reads the id and then builds a CMRsaPublicKey straight from the exponent and modulus attributes. There is no way to say that one id uses the same key as another. The program looks keys up under separate ids, for example kHills in the hill loader and kCustomCpuTables in the CPU table check, so a data build that signs both with one key pair has to write the same modulus twice.

With `<rsa id="hills" same-as="data"/>` the present code ignores the unknown attribute and asks for "exponent". GetAttribute throws CMExceptionXMLMissingAttribute for a missing name, so the whole load fails. The attribute name is therefore free to take: an element that leaves its values out and carries `same-as` is refused today.

I resolve the sharing at load time and not in the lookups. GetRsaKey and GetKeyText return references into the maps, and if the shared value is already stored under its own id, they need no knowledge of the feature. The alternative is to store the alias and follow it on every lookup, but that needs another member in the class and moves the discovery of a bad alias from start-up to the first use. Copying a few hundred characters once costs nothing that matters.

The aliases cannot be resolved while the children are being read, because the named key may stand further down. I therefore collect them in two local maps, rsaAliases and textAliases, and resolve them after the loop, before the members are assigned. An exception from a bad alias then leaves the earlier keys in place, just as the other errors in Load do. Two maps are needed because the kinds are separate: a text alias looks only among the texts, and an "rsa" id and a "text" id may still be equal.

The new branches stand in front of the existing "rsa" branch and test both the element name and HasAttribute. An element of another name that happens to carry `same-as` still matches no branch and is skipped, so the comment above the chain stays true. An element without `same-as` falls through to the same branches as before, with the same checks in the same order.

An alias that also carries "exponent", "modulus" or "value" is ambiguous: either the value or the reference would have to be ignored silently. I refuse it with the "Invalid key" message, which also covers an empty id. The check looks at all three attribute names for both kinds, because a value attribute of the wrong kind on an alias is a mistake as well. A missing id still passes out as CMExceptionXMLMissingAttribute from GetAttribute.

The target must have a value of its own. Following chains would need protection against loops, and it gives little, since every alias can name the real key directly. To make this rule independent of the order of the ids, AddAliases puts the copies into a map of their own and merges them in only at the end. If it inserted into `keys` directly, an alias of an alias would work or fail depending on which id sorts first. Take "data" as an alias of "hills" and "hills" as an alias of "data": neither is in `keys`, and the map visits "data" first, so the load fails with "Invalid key" naming "data". An alias of itself fails in the same way.

Duplicates have two sources. Two aliases with one id are caught when the second is noted, because emplace returns false. An alias whose id also has a key with its own values is caught in AddAliases, which checks for this before it looks at the target, so the message says "Duplicate key" whichever of the two stands first in the file. These errors come after those that the loop itself finds, and the RSA aliases are resolved before the texts.

With a "data" key of exponent "10001" and some modulus, and `<rsa id="hills" same-as="data"/>` placed before it, the new code notes hills as an alias of data, reads "data" in the ordinary way, and then stores a copy under "hills". GetRsaKey(u"hills") should return the exponent "10001" and the same modulus. The rules on the length of particular texts should apply to an aliased text too, because it is an ordinary entry in the map once Load has finished.

Tests should pin down an alias before and after its target for both kinds, a target that is missing, one that is itself an alias, and one that exists only as the other kind. They should also cover an alias with a value of its own, an empty id, and both forms of duplicate, and check after a refused file that the earlier keys still answer. The comment at the top of the file has to describe the new form, since whoever writes a key file needs to know that the target must have its own value.

@@ -4,6 +4,10 @@
  * once the whole file has passed, so a throw leaves the earlier keys in place. The id lookups
  * return references into the maps, which a later successful Load makes invalid. The length and
  * character rules of particular texts are checked when a text is asked for, not while loading.
+ *
+ * A key may name another key of its kind instead of repeating that key's value:
+ *   <rsa id="hills" same-as="data"/>
+ * The named key may stand before or after it, but must have a value of its own.
  */
 #include "core/program_keys.h"
 
@@ -24,6 +28,43 @@
     return u"\"" + id + u"\".";
 }
 
+// The attribute by which a key names the key whose value it shares.
+constexpr char16_t kSameAs[] = u"same-as";
+
+// The id of each key that shares a value, with the id of the key it names.
+using AliasMap = std::map<std::u16string, std::u16string>;
+
+// Notes a key that has the attribute "same-as". A value of its own beside it is refused, since one
+// of the two would have to be ignored.
+void NoteAlias(const CMXmlElement& child, const std::u16string& shown, AliasMap& aliases)
+{
+    const std::u16string id = child.GetAttribute(u"id");
+    if (id.empty() || child.HasAttribute(u"exponent") || child.HasAttribute(u"modulus") ||
+        child.HasAttribute(u"value"))
+        throw CMExceptionInvalidFile(shown + u"\nInvalid key " + QuotedKey(id));
+    if (!aliases.emplace(id, child.GetAttribute(kSameAs)).second)
+        throw CMExceptionInvalidFile(shown + u"\nDuplicate key " + QuotedKey(id));
+}
+
+// Adds a copy of the named key's value to `keys` under the id of each alias.
+template <typename Value>
+void AddAliases(const AliasMap& aliases, const std::u16string& shown, std::map<std::u16string, Value>& keys)
+{
+    // The copies stay apart until the end, so an alias of an alias is refused whatever the order of
+    // the ids.
+    std::map<std::u16string, Value> added;
+    for (const auto& [id, target] : aliases)
+    {
+        if (keys.count(id) != 0)
+            throw CMExceptionInvalidFile(shown + u"\nDuplicate key " + QuotedKey(id));
+        const auto found = keys.find(target);
+        if (found == keys.end())
+            throw CMExceptionInvalidFile(shown + u"\nInvalid key " + QuotedKey(id));
+        added.emplace(id, found->second);
+    }
+    keys.merge(added);
+}
+
 } // namespace
 
 void CMProgramKeys::Load(CMFileReader& reader, const std::u16string& path)
@@ -37,12 +78,18 @@
 
     std::map<std::u16string, CMRsaPublicKey> rsaKeys;
     std::map<std::u16string, std::u16string> texts;
+    AliasMap rsaAliases;
+    AliasMap textAliases;
     for (uint32_t i = 0; i < root->GetChildCount(); ++i)
     {
         const CMXmlElement* child = root->GetChild(i);
         // A child that is neither "rsa" nor "text" matches no branch below and is skipped without
         // an error.
-        if (child->GetName() == u"rsa")
+        if (child->GetName() == u"rsa" && child->HasAttribute(kSameAs))
+            NoteAlias(*child, shown, rsaAliases);
+        else if (child->GetName() == u"text" && child->HasAttribute(kSameAs))
+            NoteAlias(*child, shown, textAliases);
+        else if (child->GetName() == u"rsa")
         {
             const std::u16string id = child->GetAttribute(u"id");
             CMRsaPublicKey key{child->GetAttribute(u"exponent"), child->GetAttribute(u"modulus")};
@@ -63,6 +110,10 @@
                 throw CMExceptionInvalidFile(shown + u"\nDuplicate key " + QuotedKey(id));
         }
     }
+    // Only now are all keys known that an alias may name.
+    AddAliases(rsaAliases, shown, rsaKeys);
+    AddAliases(textAliases, shown, texts);
+
     m_shownPath = shown;
     m_rsaKeys = std::move(rsaKeys);
     m_texts = std::move(texts);
